The retrieve test does not cover the way a BLOB is normally restored. No read with an explicit length is expected to succeed, two successful reads never follow one another, and the server holds a single BLOB, so nothing shows that the tag decides which one comes back. A retrieve position that failed to advance between reads, or survived into the next start, would go unnoticed. Please cover reading a whole BLOB through a smaller buffer, seeking back afterwards, retrieving a second BLOB with the same context, and the position after the shared-memory buffer is refused. Existing checks stay.

The retrieve interface is meant to be called in a loop: start by tag, read a buffer's worth, use it, read the next one. The test as it stands does not follow that pattern. Near its end a context is started and asked for one byte with read(1), and the expected answer is VFST2_INVALID_ARGUMENT because the buffer has no room left. That is a useful refusal, but I also want explicit lengths that succeed, and several of them in a row.

The server side has a similar gap. The test fills one string of 5000 bytes and files it under width bytes of 'A'. With one entry in m.blobs, a start that ignored the tag's content and served whatever was stored would pass. A second entry under 'B', with different length and content, makes the tag matter.

The risk I care about most is the retrieve position. It has to move on by exactly the bytes copied, stay put when a read is refused, and begin at zero again after a finish and a new start. An error in any of these gives a caller wrong bytes with a success status, which is worse than a refusal.

I put the piecewise read in a test of its own rather than in the long existing one. The existing steps share a session, a context and buffers, and each expectation depends on the calls before it, so a loop in the middle would make that sequence harder to follow. The cases that need a context with some history, namely the second BLOB and the refused buffer, belong in the existing test because the history is already there.

The loop uses a 300-byte buffer for the 5000-byte BLOB. Each round checks the position with vfst2_retrieve_tell, seeks the buffer back to 0 and reads the smaller of 300 and what is left. The first round reads 300 bytes from offset 0 and must report 4700 remaining. The seventeenth starts at 4800, asks for the last 200 bytes and must report 0 remaining.

The last length is deliberately exactly what remains. I do not ask for more than the BLOB still holds, because the declarations alone do not settle whether that gives a short read or a refusal. Pinning a guess there would turn the test into a specification nobody has made. Clamping the length also means that the loop ends on the data's size.

The content has to reveal a wrong offset. The present bytes are the index times 7, cut to eight bits, and since 7 is odd, two offsets less than 256 apart never hold the same byte. At offset 300 the value is 2100 modulo 256, which is 52, while offset 0 holds 0. If the second read started again at the beginning, its first byte would be 0 instead of 52 and the comparison with the data would fail. The present single successful read and refused read(1) cannot show that.

Three strings now need this filling, so I move it into a small helper, patterned, that takes the size and the step. The 5000-byte string keeps its step of 7, so its content is unchanged. The second BLOB has 300 bytes and a step of 11, which is odd as well. Its byte at index 1 is 11 where the first BLOB has 7, so the two cannot be confused even at the start.

For the second BLOB I reuse the context right after the check of the second finish. The start with the 'B' tag must give a length of 300 and a position of 0. The retrieve before it stood at 1040, so a position carried over would lie beyond the end of this BLOB. The rig already offers tag(), which puts the width in front of the repeated letter, so I use it rather than build another vector by hand.

The step that follows imposes one constraint: read(1) must still find no room in the 100-byte buffer. I therefore seek the buffer to 60 and read 15 and then 25 bytes, which brings it back to exactly 100. The remaining counts must be 285 and 260, and the 40 bytes in memory must equal the first 40 of the second BLOB. Seeking the buffer straight to 100 would be shorter, but it would rest on a seek to the very end being accepted, which I would first have to check.

The refusal of the shared-memory buffer is the other place where the position matters. At present the test checks the message and then that the context is still in use. I add a tell between the two and expect 1040. I reset value to 0 first, because it probably still holds 1040 from an earlier tell, and a call that succeeded without writing its result would otherwise pass.

After the loop the retrieve stands at 5000, and I check that as well. Then I seek back to 100, which must report 4900 remaining, and read 10 bytes from there. This shows that reaching the end does not close the stream and that a backward seek is as good as a forward one. The position after that read must be 110.

A practical detail is that the whole body is an argument of IN_CHILD, so its checks report the same line number. Inside a loop this would leave a failure without a location, so the checks there carry the offset of their piece. I also stop at the first piece whose count is wrong, because the loop appends the length it asked for, and a read that returned 0 bytes would otherwise add stale buffer bytes to the result.

Little else has to change. The loop needs std::min, hence the algorithm header. Two comments speak of one BLOB and one key, and both need to say two. The new test ends like the existing one has to, by finishing the session before the rig goes, because the rig joins a server that serves until TransactionFinish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 
 using vfst2_test::run;
 
-// Takes one retrieve context through its life against a server that streams a 5000-byte blob from
+// size bytes that count up by step modulo 256. With an odd step no two offsets less than 256
+// apart hold the same byte, so bytes taken from a wrong offset show.
+std::string patterned(size_t size, unsigned step) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = char(i * step);
+    return bytes;
+}
+
+// Takes one retrieve context through its life against a server that streams two blobs from
 // memory. The context belongs to a started session, a start by tag opens the stream, and a read
 // copies from the retrieve position to the buffer position and moves both on. The steps share the
 // session, the context and the buffers, so the expectations depend on the calls before them and a
@@ -29,7 +39,7 @@
 // can start again, and a destroy returns the session to its started state.
 TEST(Vfst2Retrieve, ReadsABlobBackThroughTheStreamTransaction) {
     // Braces don't shield commas from the preprocessor, so this block reaches IN_CHILD as several
-    // macro arguments and must not contain directives. The blob's key is width bytes of 'A'; the
+    // macro arguments and must not contain directives. Each key is width bytes of 'A' or 'B'; the
     // tag passed to the start has the width in front of the same bytes. The buffer holds 100 bytes
     // and stands at 60, so 50 bytes don't fit, while length 0 takes the 40 of room: from offset
     // 1000 the retrieve reaches 1040 with 3960 left. The session has to finish before the rig
@@ -38,10 +48,10 @@
         ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
         vfst2_test::remote_rig rig("");
         korvane_test::memory_streams &m = rig.streams;
-        std::string data(5000, '\0');
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = char(i * 7);
+        const std::string data = patterned(5000, 7);
+        const std::string other = patterned(300, 11);
         m.blobs[std::string(m.width(), 'A')] = data;
+        m.blobs[std::string(m.width(), 'B')] = other;
         vfst2_handle_t *h = rig.handle;
         vfst2_session_t *s = nullptr;
         ASSERT_EQ(vfst2_session_create(h, 0, 0, &s, nullptr), VFST2_SUCCESS);
@@ -137,12 +147,33 @@
                       return vfst2_retrieve_buffer(r, shared, 0, 0, 0, &got, &left, msg);
                   }).message,
                   "vfst2_retrieve_buffer() failed: Buffer type is incompatible with colocation.");
+        value = 0;
+        ASSERT_EQ(vfst2_retrieve_tell(r, 0, 0, &value, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(value, 1040u) << "the refused read leaves the position";
         EXPECT_EQ(run([&](char **msg) { return vfst2_retrieve_destroy(r, 0, 0, msg); }).message,
                   "vfst2_retrieve_destroy() failed: Retrieve in use.");
         ASSERT_EQ(vfst2_retrieve_finish(r, 0, 0, nullptr), VFST2_SUCCESS);
         EXPECT_EQ(run([&](char **msg) { return vfst2_retrieve_finish(r, 0, 0, msg); }).status,
                   VFST2_NOT_STARTED)
             << "a second finish";
+        // The same context retrieves the other blob, from its first byte although the retrieve
+        // before it stood at 1040. Two explicit lengths in a row take up the 40 bytes of room, so
+        // the buffer is full again for the step after this one.
+        const std::vector<uint8_t> other_tag = rig.tag('B');
+        ASSERT_EQ(vfst2_retrieve_start(r, other_tag.data(), 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_retrieve_get_length(r, 0, 0, &value, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(value, 300u) << "the length of the other blob";
+        ASSERT_EQ(vfst2_retrieve_tell(r, 0, 0, &value, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(value, 0u) << "a new start begins at the first byte";
+        ASSERT_EQ(vfst2_buffer_seek(b, 60, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(run(read(15)).status, VFST2_SUCCESS);
+        EXPECT_EQ(got, 15u);
+        EXPECT_EQ(left, 285u);
+        ASSERT_EQ(run(read(25)).status, VFST2_SUCCESS);
+        EXPECT_EQ(got, 25u);
+        EXPECT_EQ(left, 260u);
+        EXPECT_EQ(std::string(memory.data() + 60, 40), other.substr(0, 40));
+        ASSERT_EQ(vfst2_retrieve_finish(r, 0, 0, nullptr), VFST2_SUCCESS);
         // A context left in error is destroyed without a finish: its stream ends with it, so
         // the session's next transaction can go.
         ASSERT_EQ(vfst2_retrieve_start(r, tag.data(), 0, 0, nullptr), VFST2_SUCCESS);
@@ -164,4 +195,63 @@
     });
 }
 
+// Reads a whole blob through a buffer much smaller than the blob, as a caller restores one. Only
+// the buffer is sought between the reads, so each piece shows that the read before it left the
+// retrieve position where the next one begins.
+TEST(Vfst2Retrieve, ReadsAWholeBlobInPieces) {
+    // The checks of an IN_CHILD block share one line number, so those in the loop name the offset
+    // of their piece. 5000 bytes make 16 pieces of 300 and a last one of 200.
+    IN_CHILD({
+        ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
+        vfst2_test::remote_rig rig("");
+        const std::string data = patterned(5000, 7);
+        rig.streams.blobs[std::string(rig.streams.width(), 'A')] = data;
+        const std::vector<uint8_t> tag = rig.tag('A');
+        vfst2_session_t *s = nullptr;
+        ASSERT_EQ(vfst2_session_create(rig.handle, 0, 0, &s, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_session_start(s, 0, 0, nullptr), VFST2_SUCCESS);
+        vfst2_retrieve_t *r = nullptr;
+        ASSERT_EQ(vfst2_retrieve_create(s, 0, 0, &r, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_retrieve_start(r, tag.data(), 0, 0, nullptr), VFST2_SUCCESS);
+        std::vector<char> memory(300);
+        vfst2_buffer_t *b = nullptr;
+        ASSERT_EQ(vfst2_buffer_create(0, 0, &b, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_buffer_attach_memory(b, memory.data(), 300, 0, 0, nullptr), VFST2_SUCCESS);
+
+        uint64_t got = 0, left = 0, at = 9;
+        std::string back;
+        while (back.size() < data.size()) {
+            const size_t from = back.size();
+            const size_t n = std::min(memory.size(), data.size() - from);
+            ASSERT_EQ(vfst2_retrieve_tell(r, 0, 0, &at, nullptr), VFST2_SUCCESS) << "at " << from;
+            EXPECT_EQ(at, from);
+            ASSERT_EQ(vfst2_buffer_seek(b, 0, 0, 0, nullptr), VFST2_SUCCESS) << "at " << from;
+            ASSERT_EQ(vfst2_retrieve_buffer(r, b, n, 0, 0, &got, &left, nullptr), VFST2_SUCCESS)
+                << "at " << from;
+            ASSERT_EQ(got, n) << "at " << from;
+            EXPECT_EQ(left, data.size() - from - n) << "at " << from;
+            back.append(memory.data(), n);
+        }
+        EXPECT_TRUE(back == data) << "the pieces make up the blob";
+        ASSERT_EQ(vfst2_retrieve_tell(r, 0, 0, &at, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(at, 5000u);
+
+        // From the end the retrieve can still go back.
+        ASSERT_EQ(vfst2_retrieve_seek(r, 100, 0, 0, &left, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(left, 4900u);
+        ASSERT_EQ(vfst2_buffer_seek(b, 0, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_retrieve_buffer(r, b, 10, 0, 0, &got, &left, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(got, 10u);
+        EXPECT_EQ(std::string(memory.data(), 10), data.substr(100, 10));
+        ASSERT_EQ(vfst2_retrieve_tell(r, 0, 0, &at, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(at, 110u);
+
+        ASSERT_EQ(vfst2_retrieve_finish(r, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_retrieve_destroy(r, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_session_finish(s, 0, 0, nullptr), VFST2_SUCCESS);
+        ASSERT_EQ(vfst2_session_destroy(s, 0, 0, nullptr), VFST2_SUCCESS);
+        EXPECT_EQ(vfst2_buffer_destroy(b, 0, 0, nullptr), VFST2_SUCCESS);
+    });
+}
+
 } // namespace
